In a narrow results window the controls cover each other. The bibliography and full text buttons slide over the line buttons, and the family and count panels slide over the print, save and copy panel. The window can easily be this narrow, because it is sized to fit beside the names list of the query window.

The two button groups, and the output and family panels, should stay clear of each other at any window width, with the text view starting below whatever is above it. A window that already has room for everything should look as it does today.

`Form_Resize` builds the toolbar from both ends. The left group is chained from the close button at 60 and has widths of 900, 1065, 1065 and 1065 twips, so it always ends at 4155. The right group is measured back from the client width: full text starts at `width - 1125` and bibliography starts 1215 further left, at `width - 2340`. Nothing compares the two results, so the groups meet at a width of 6495 and overlap below it.

The row below has the same fault. The output panel has a fixed place, 75 with a width of 3975, so it ends at 4050. The family panel starts at `width - 2385` and the count panel starts at the same edge. Below a width of 6435 both lie over the output panel, and nothing moves out of the way.

Such widths are not exotic. The window takes its outer width from the left edge of the names list, and 6600 twips, the value one of the tests passes, is 440 pixels. With a frame of 16 pixels in total, 424 pixels remain inside, which is 6360 twips. At that width bibliography starts at 4020, while the whole-text toggle runs from 3090 to 4155. So 135 twips, or 9 pixels, of the toggle are covered.

The simplest answer would be a minimum window width of 6495 twips. I don't want that, because the window is deliberately sized to leave the names list free, and a minimum would push it over that list. Going to a second row as soon as the space runs out is not attractive either: it would cost the text view 45 pixels of height to recover 9 pixels of width.

So I use two stages for each row. First the controls get narrower, down to a limit, and only past that limit do they move below. For the toolbar the limit is 80 percent of the design widths. The six buttons are 6375 wide together, and 80 percent of that is 5100. With a margin of 60 at each end, one row therefore lasts down to a width of 5220.

`PressButton` makes the first stage cheap, because its header says that it chooses a smaller picture or a smaller caption font when the caption does not fit. The buttons need nothing beyond a new width. Whether every caption still reads well at 80 percent has to be checked on screen, in Hebrew above all, since the font is never reduced below 8 points.

Rounding needs care. Places are converted from twips to pixels, and if a left edge and a width both round up, a button can reach one pixel into its neighbour. `PlaceRow` therefore cuts each narrowed width down to a multiple of `TwipsPerPixel`. The client width is a whole number of pixels and the design widths are multiples of 15, so all the left edges in the toolbar are whole pixels too. The few twips that this loses end up as a slightly wider margin on the right.

At 6360 the room between the margins is 6240. Close becomes 870 wide and the other three buttons of the left group 1035 each, so that group ends at 4035 instead of 4155. Bibliography would like to start at 4020, but the `std::max` with the end of the left group moves it to 4035, with a width of 1185. Full text follows at 5220 and ends at 6255, inside the window. No button covers another, and the toolbar stays 735 high.

For the second row only the family panel gives way, because the controls inside the output panel have fixed places and the title is short. The family panel takes what lies between the title and the output panel, less a gap of 40 on each side, as long as that is at least 900. At 6360 it gets 1220 instead of 1335 and starts at 4090, clear of the output panel's edge at 4050. Below a width of 6040 the limit is passed, and the family and count panels go under the output panel at full width.

Both panels now change width with the window, so a caption that fitted when the window opened may no longer fit. `FitCaptionFont` is meant for this: given a starting size, it begins again from that size. I call it after placing, for the family and count panels, starting from the size of `CaptionFont`. Without the starting size, a font once reduced would probably stay small after the window is widened again.

The narrowed widths must not be written into the `m_...Place` members. Those members hold the design widths that each resize starts from, and storing a narrowed value there would make the controls shrink for good. Today's code assigns only left edges and the width of the count panel, which it recomputes each time. I keep every computed value in locals and only read the members.

Everything below a wrapped row has to move by the same amount. A second toolbar row adds 675, the height of a button. Moving the family panels adds 870, the height of the output panel plus 15. At a width of 4500 both happen: the toolbar is 1410 high, the output panel starts at 1515, the family row at 2385, and the view at 3645 instead of 2100. The output panel now depends on the toolbar's height, so it has to be placed in `Form_Resize` and no longer in `CreateControls`.

The price is height in a window that is both narrow and low. With a client area of 3000 by 3000 twips the view has 900 twips today and would have none afterwards, because its top edge lies at 3645. The existing `std::max` already keeps the height from going negative. I accept this, since making the window taller brings the text back, while covered buttons can't be used until the window is wider.

A test should pin the wide case first: at 6495 and above, each button, panel and the view has the same geometry as now. Then it should resize to 424, 402, 347 and 200 pixels and check that the rectangles of the toolbar buttons are pairwise disjoint, that the output panel meets none of the three family panels, and that the view starts below `lblTamlil`. Finally, narrowing and then widening again must restore the design widths.

@@ -22,7 +22,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,18 @@
 // Used on leaving whole extracts when no count between 1 and MaxLines was saved.
 constexpr int DefaultLines = 5;
 // Top edge of the text view in twips, below the toolbar and both caption rows. The lowest control
-// above it is lblTamlil, which ends at 1710 + 315 = 2025.
+// above it is lblTamlil, which ends at 1710 + 315 = 2025. Form_Resize adds to it in a window so
+// narrow that controls have to go below each other.
 constexpr int ViewTop = 2100;
+// Free strip at each end of the toolbar, in twips.
+constexpr int ToolbarMargin = 60;
+// The buttons keep at least this share of their design widths on one row; with less room the
+// toolbar gets a second row.
+constexpr int LeastButtonPercent = 80;
+// The output panel's place in twips under a toolbar of one row.
+constexpr ui::TwipsRect OutputPlace{75, 840, 3975, 855};
+// The narrowest family panel, in twips, that still stands beside the output panel.
+constexpr int LeastFamilyWidth = 900;
 
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
@@ -61,6 +74,26 @@
     label->setFont(ui::CaptionFont());
     ui::SetForeColor(label, Blue);
     return label;
+}
+
+struct ToolbarButton final {
+    ui::PressButton *button;
+    ui::TwipsRect design;
+};
+
+// Places the buttons side by side from `left` on, `drop` twips below their design places, and
+// returns the right edge of the last one. When `full`, the design width to be fitted, exceeds
+// `room`, the buttons get narrower in that proportion. Widths are cut to whole pixels, so that
+// rounding can't make two neighbours overlap.
+int PlaceRow(const QList<ToolbarButton> &row, int left, int drop, int room, int full)
+{
+    for (const ToolbarButton &item : row) {
+        int width = item.design.width * std::clamp(room, 0, full) / full;
+        width -= width % ui::TwipsPerPixel;
+        ui::PlaceTwips(item.button, left, item.design.top + drop, width, item.design.height);
+        left += width;
+    }
+    return left;
 }
 
 } // namespace
@@ -89,8 +122,8 @@
 frmResults::~frmResults() = default;
 
 // Creates the view last among the widgets. Form_Resize relies on this: once m_view is set, every
-// other control it places exists too. The output panel and its contents get fixed places here,
-// while the controls that follow the window's width are placed in Form_Resize.
+// other control it places exists too. The contents of the output panel get fixed places here, while
+// the panel itself and the controls that follow the window's width are placed in Form_Resize.
 void frmResults::CreateControls()
 {
     m_toolbar = ui::Panel(this, u"pnlToolbar"_s);
@@ -113,7 +146,6 @@
         button->SetCompact(true);
 
     m_outputPanel = ui::Panel(this, u"pnlOutput"_s);
-    ui::PlaceTwips(m_outputPanel, 75, 840, 3975, 855);
     m_cmdPrint = ui::MakePressButton(m_outputPanel, u"cmdPrint"_s, u"הדפס"_s, ui::Picture::Print, u"הדפסה"_s);
     m_cmdFileSave = ui::MakePressButton(m_outputPanel, u"cmdFileSave"_s, u"שמור"_s, ui::Picture::Save, u"שמירה לקובץ"_s);
     m_cmdCopy = ui::MakePressButton(m_outputPanel, u"cmdCopy"_s, u"העתק"_s, ui::Picture::Copy, u"העתקה ללוח"_s);
@@ -246,9 +278,8 @@
 }
 
 // Computes places in twips from the physical left edge; the right-to-left layout direction doesn't
-// mirror them. The left group is chained from the close button: 60 + 900 = 960 for plus, then 2025
-// and 3090. The right group is measured back from the client width: at 7665, full text starts at
-// 6540 and bibliography at 5325.
+// mirror them. The design places are only read, so a window that is widened again gets its full
+// widths back. When the width runs short, controls first get narrower and then go below each other.
 void frmResults::Form_Resize()
 {
     if (isMinimized() || !m_view)
@@ -257,34 +288,48 @@
     const int width = ui::ClientSizeTwips(this).width();
     const int height = ui::ClientSizeTwips(this).height();
 
-    ui::PlaceTwips(m_toolbar, 0, 0, width, 735);
-    m_linePlusPlace.left = m_closePlace.left + m_closePlace.width;
-    m_lineMinusPlace.left = m_linePlusPlace.left + m_linePlusPlace.width;
-    m_fullTamlilimPlace.left = m_lineMinusPlace.left + m_lineMinusPlace.width;
-    m_fullTextPlace.left = width - m_fullTextPlace.width - 60;
-    m_bibliographyPlace.left = m_fullTextPlace.left - m_bibliographyPlace.width;
-    ui::PlaceTwips(m_cmdClose, m_closePlace);
-    ui::PlaceTwips(m_cmdLinePlus, m_linePlusPlace);
-    ui::PlaceTwips(m_cmdLineMinus, m_lineMinusPlace);
-    ui::PlaceTwips(m_cmdFullTamlilim, m_fullTamlilimPlace);
-    ui::PlaceTwips(m_cmdFullText, m_fullTextPlace);
-    ui::PlaceTwips(m_cmdBibliography, m_bibliographyPlace);
-
-    // At a width of 7665 the title starts at 6655 and the family panel at 5280. The count panel is
-    // 975 + 1335 + 40 = 2350 wide, so it also starts at 5280 and spans exactly the two panels
-    // above it.
-    m_familyTitlePlace.left = width - m_familyTitlePlace.width - 35;
-    m_familyPlace.left = m_familyTitlePlace.left - m_familyPlace.width - 40;
-    m_mofaimPlace.width = m_familyTitlePlace.width + m_familyPlace.width + 40;
-    m_mofaimPlace.left = width - m_mofaimPlace.width - 35;
-    m_tamlilPlace.left = width - m_tamlilPlace.width - 35;
-    ui::PlaceTwips(m_pnlFamilyTitle, m_familyTitlePlace);
-    ui::PlaceTwips(m_pnlFamily, m_familyPlace);
-    ui::PlaceTwips(m_pnlMofaim, m_mofaimPlace);
-    ui::PlaceTwips(m_lblTamlil, m_tamlilPlace);
-
-    // A window lower than ViewTop gives the view a height of zero instead of a negative one.
-    ui::PlaceTwips(m_view, 0, ViewTop, width, std::max(0, height - ViewTop));
+    // The left group is 4095 wide and the right one 2280, so from a width of 6495 on both have their
+    // design widths. The right group keeps to the right edge, but never starts before the left ends.
+    const int leftGroup = m_closePlace.width + m_linePlusPlace.width + m_lineMinusPlace.width
+                          + m_fullTamlilimPlace.width;
+    const int rightGroup = m_bibliographyPlace.width + m_fullTextPlace.width;
+    const int bothGroups = leftGroup + rightGroup;
+    const int room = width - 2 * ToolbarMargin;
+    const bool twoRows = room < bothGroups * LeastButtonPercent / 100;
+    const int toolbarDrop = twoRows ? m_closePlace.height : 0;
+    ui::PlaceTwips(m_toolbar, 0, 0, width, 735 + toolbarDrop);
+    const int leftEnd = PlaceRow({{m_cmdClose, m_closePlace}, {m_cmdLinePlus, m_linePlusPlace},
+                                  {m_cmdLineMinus, m_lineMinusPlace}, {m_cmdFullTamlilim, m_fullTamlilimPlace}},
+                                 ToolbarMargin, 0, room, twoRows ? leftGroup : bothGroups);
+    PlaceRow({{m_cmdBibliography, m_bibliographyPlace}, {m_cmdFullText, m_fullTextPlace}},
+             std::max(twoRows ? ToolbarMargin : leftEnd, width - ToolbarMargin - rightGroup), toolbarDrop,
+             room, twoRows ? rightGroup : bothGroups);
+
+    // At a width of 7665 the title starts at 6655 and the family panel at 5280. The count panel
+    // spans exactly the two panels above it. The family panel gives way to the output panel until it
+    // would be too narrow; then all the captions go below the output panel.
+    const int titleLeft = width - m_familyTitlePlace.width - 35;
+    const int familyRoom = titleLeft - 2 * 40 - (OutputPlace.left + OutputPlace.width);
+    const bool below = familyRoom < LeastFamilyWidth;
+    const int familyWidth = below ? m_familyPlace.width : std::min(m_familyPlace.width, familyRoom);
+    const int familyLeft = titleLeft - familyWidth - 40;
+    const int drop = toolbarDrop + (below ? OutputPlace.height + 15 : 0);
+    ui::PlaceTwips(m_outputPanel, OutputPlace.left, OutputPlace.top + toolbarDrop, OutputPlace.width,
+                   OutputPlace.height);
+    ui::PlaceTwips(m_pnlFamilyTitle, titleLeft, m_familyTitlePlace.top + drop, m_familyTitlePlace.width,
+                   m_familyTitlePlace.height);
+    ui::PlaceTwips(m_pnlFamily, familyLeft, m_familyPlace.top + drop, familyWidth, m_familyPlace.height);
+    ui::PlaceTwips(m_pnlMofaim, familyLeft, m_mofaimPlace.top + drop,
+                   m_familyTitlePlace.width + familyWidth + 40, m_mofaimPlace.height);
+    ui::PlaceTwips(m_lblTamlil, width - m_tamlilPlace.width - 35, m_tamlilPlace.top + drop,
+                   m_tamlilPlace.width, m_tamlilPlace.height);
+    // These two change their width, so their captions are fitted again from the full size.
+    for (QLabel *panel : {m_pnlFamily, m_pnlMofaim})
+        ui::FitCaptionFont(panel, ui::CaptionFont().pointSizeF());
+
+    // A window lower than the view's top edge gives it a height of zero instead of a negative one.
+    const int viewTop = ViewTop + drop;
+    ui::PlaceTwips(m_view, 0, viewTop, width, std::max(0, height - viewTop));
 }
 
 // From 6 lines a press gives 7 and disables this button. Minus is enabled again because the count
